The classic WHERE filter rejects `x NOT BETWEEN 1 AND 9` as an invalid WHERE clause, although BETWEEN works and the shell can express the opposite. Translate NOT BETWEEN into a filter for values outside the range, correct alongside other AND and OR conditions, so users need not rewrite such queries.

`appendDocuments` puts `TSqlOperator::NotBetween` in the same check as `hasNot` and function calls, so `x NOT BETWEEN 1 AND 9` ends in a `TSqlFault` with `sqltexts::badWhere`. Nothing about the condition itself requires that. It carries the same two values as BETWEEN, and being outside a range is simply being below the first value or above the second.

BETWEEN pushes its two comparisons separately into the documents of its level. I cannot copy that for the opposite, because the level's own connective would then join the two halves. In `a = 1 AND x NOT BETWEEN 1 AND 9` that would demand that x be below 1 and above 9 at once. The two halves therefore belong in a single document with its own `$or`, which the level treats like any other condition. A `$not` around the range would be another way, but it also matches documents that have no such field, whereas SQL does not select a row whose column is NULL. `$lt` and `$gt` skip a missing field when the bounds are numbers or texts.

Under the present lines the example throws. With the new ones it should give `{"$or":[{"x":{"$lt":1}},{"x":{"$gt":9}}]}`. Both comparisons are strict, so 1 and 9 themselves stay outside the result, as they must. I build each half through `documentOf` and swap the values between the two, just as BETWEEN does, so special treatment of `_id` values should carry over. A prefix NOT and a function call still throw with the operand's place, and since that check comes first, a function of a column with NOT BETWEEN is still refused.

The same filter goes into find, distinct, group and remove commands, so a wrong connective could delete the wrong documents. A test should pin the example alone, then behind an AND and behind an OR, and also as the first operand of a level. It should also check that `NOT x BETWEEN 1 AND 9` still faults, assuming the parser records that leading NOT in `hasNot`. Any existing test that expects a fault for NOT BETWEEN has to change with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a parsed WHERE tree into the filter document text of a mongo shell command. classicFilter
  * hands the top level to levelText, which gathers one document for each operand through
  * appendDocuments and joins them under $and or $or. A nested group recurses into levelText. A
- * single condition becomes a document with the column as key and a body from bodyOf. A NOT, a
- * function call or NOT BETWEEN throws TSqlFault with the operand's place.
+ * single condition becomes a document with the column as key and a body from bodyOf. NOT BETWEEN
+ * becomes one document with an $or of its own. A NOT before an operand or a function call throws
+ * TSqlFault with the operand's place.
  */
 #include <algorithm>
 
@@ -93,12 +94,23 @@
 // Declared ahead because appendDocuments and levelText call each other for nested groups.
 std::string levelText(const TSqlLevel& level);
 
-/// Kept oddity: BETWEEN counts as two conditions of its level.
+/// NOT BETWEEN: below the first value or above the second. One document, so that the connective of the
+/// level cannot come between the two.
+std::string outsideRange(TSqlCondition condition) {
+  condition.op = TSqlOperator::Less;
+  const std::string below = documentOf(condition);
+  condition.op = TSqlOperator::Greater;
+  std::swap(condition.values[0], condition.values[1]);
+  return operatorText("$or", "[" + below + "," + documentOf(condition) + "]");
+}
+
+/// Kept oddity: BETWEEN counts as two conditions of its level. NOT BETWEEN counts as one.
 void appendDocuments(std::vector<std::string>& documents, const TSqlOperand& operand) {
   const bool call = operand.condition.column.function != TSqlFunction::None;
-  if (operand.hasNot || call || operand.condition.op == TSqlOperator::NotBetween)
-    throw TSqlFault(sqltexts::badWhere, operand.place);
+  if (operand.hasNot || call) throw TSqlFault(sqltexts::badWhere, operand.place);
   if (operand.group) return documents.push_back(levelText(*operand.group));
+  if (operand.condition.op == TSqlOperator::NotBetween)
+    return documents.push_back(outsideRange(operand.condition));
   TSqlCondition condition = operand.condition;
   // x BETWEEN 1 AND 9 gives two documents: x $gte 1, then, after the swap puts 9 first, x $lte 9.
   if (condition.op != TSqlOperator::Between) return documents.push_back(documentOf(condition));
